The drawing tests in the planar screen suite can pass on faults they are meant to catch. The pixel test reads only the address it expects, so a write that also lands on another address goes unnoticed. The clearing test starts from memory that is mostly zero already. The backdrop tests can read outside the picture when its size is wrong or when its top row holds no 0. The tests should detect a changed byte anywhere in the four planes, prove that a completely filled memory is cleared, and report a bad picture as an ordinary failure.

WritesOneByteOfOnePlane promises more than it verifies. After plot_planar it reads one address, c.address, in each of the four planes and expects 200 in the right plane and 0 in the other three. That catches a write to a wrong plane at the right address. It says nothing about any other address, although the name of the test says that one byte is written.

Take the case (6, 1), whose byte is address 81 of plane 2. Suppose plot_planar also stored 200 at address 82 of that plane. The present checks read address 81 four times, look at the map mask and compare the pixel (6, 1), and all of them pass. If I count every byte of the planes that differs from the background, a correct plot gives 1 and this faulty one gives 2, so the test fails.

Counting against a background of 0 would still leave a hole. A plot that stored a 16-bit word would put 200 at address 81 and 0 at address 82, and the extra 0 would not show in cleared memory. I therefore fill the planes with 5 before the plot and expect 5 wherever the 200 does not belong. The planes other than c.plane are then compared with 5 at c.address, which is as strict as comparing them with 0 was. The existing loop over the planes stays, because its message names the point and the plane, which a bare count cannot do.

The fill needs a simple way to reach all memory. According to its header, enter_planar_mode leaves chain-4 off and all four planes enabled for writing, so one poke8 stores the value at the same address in each plane. A loop over the 65536 addresses of the window then covers the whole 256 KB. The loop counter has to be 32 bits wide, since a uint16_t would wrap to 0 and never reach the bound.

ClearsAllFourPlanes has a related weakness in its starting state. It writes its 5s in mode 13h, where the low two address bits select the plane and the byte lands at the address with those bits cleared. The loop with step 7 below 64000 makes 9143 writes, each to a different byte, out of 262144 bytes in the planes. Three quarters of the addresses in a plane cannot receive a 5 this way at all. An enter_planar_mode that cleared only addresses divisible by four would meet zeros everywhere else and look correct.

I keep that test, because entering from a used mode 13h is a case of its own, and I only make its comment say which addresses the 5s reach. A separate test enters the planar mode, fills every byte with 5 and enters the mode again. Under the same faulty clear, three quarters of the bytes would still hold 5 and the count of nonzero bytes would be 196608 instead of 0. Changing the step or the bound of the mode 13h loop would not help, because chain-4 itself hides those addresses.

The new test also plots one pixel between the fill and the second entry. plot_planar leaves the map mask selecting a single plane, so the second entry starts from the state a program is in after drawing. Both the clearing of all four planes and the final mask of 0x0F then have to hold from there. The plot at (0, 0) uses colour 5, so it does not disturb the fill. Before re-entering, the program counts the bytes that are not 5, and the test asserts after the run that this count is 0. Without that, a fill that silently failed would make the clearing check pass for nothing.

The backdrop tests have a different problem: they can leave the picture. The pixel helper computes an index from the picture's width and does no range check. FillNoise.RestartsAtOneNotAtTheRemainder reads rows up to 399, so a picture of 320 by 200, with 64000 indices, would be read far beyond its end. Asserting the width and height first, in both backdrop tests, turns that into a plain failure. The assertions belong in the tests and not in first_backdrop, because ASSERT_EQ cannot be used in a function that returns a value.

The search for the first 0 in the top row has the same fault even when the size is right. If that row holds no 0, first_zero_start passes 319 and pixel moves on into row 1. It then either stops at a 0 in a lower row or runs past the end of the vector. Bounding the loop by p.width makes it stop at 320, and the existing expectation of 19 then fails normally. For the correct backdrop the loop still stops at 19.

All the new expectations follow from what the header of the drawing code promises: one pixel set, all memory cleared, all planes enabled, and a screen of 320 by 400. The one thing I infer is that the processor's write call passes the addresses from 64000 to 65535 through to the display memory, which is probably so because the window is described as 64 KB. If it did not, the assertion on the fill would say so directly. Scanning 256 KB for each of the five plotted points is a small amount of work for a unit test.

@@ -19,6 +19,22 @@
 using namespace apply;
 using namespace vk;
 
+// Writes `value` to every byte of the four planes. Program code, for the state enter_planar_mode
+// leaves: with chain-4 off and all planes enabled, one write reaches the same address of each.
+void fill_all_planes(uint8_t value) {
+  for (uint32_t a = 0; a < vpc::VgaMemory::kPlaneSize; ++a)
+    poke8(0xA000, static_cast<uint16_t>(a), value);
+}
+
+// How many bytes of the four planes hold something other than `value`.
+int count_other_than(const vpc::VgaMemory& memory, uint8_t value) {
+  int count = 0;
+  for (unsigned plane = 0; plane < 4; ++plane)
+    for (uint32_t a = 0; a < vpc::VgaMemory::kPlaneSize; ++a)
+      if (memory.plane_byte(plane, static_cast<uint16_t>(a)) != value) ++count;
+  return count;
+}
+
 TEST(PlotPlanar, WritesOneByteOfOnePlane) {
   struct Case {
     uint16_t x, y;
@@ -34,13 +50,17 @@
     TestPc pc;
     pc.run([&] {
       enter_planar_mode();
+      // On a background of 5s a stray 0 shows as well as a stray 200.
+      fill_all_planes(5);
       plot_planar(c.x, c.y, 200);
     });
     const vpc::VgaMemory& memory = pc.machine->vga().memory();
     // All four planes are read, so a write that also reaches a wrong plane fails.
     for (unsigned plane = 0; plane < 4; ++plane)
-      EXPECT_EQ(memory.plane_byte(plane, c.address), plane == c.plane ? 200 : 0)
+      EXPECT_EQ(memory.plane_byte(plane, c.address), plane == c.plane ? 200 : 5)
           << "(" << c.x << ", " << c.y << ") plane " << plane;
+    // And the whole of memory, so a write that also reaches a wrong address fails.
+    EXPECT_EQ(count_other_than(memory, 5), 1) << "(" << c.x << ", " << c.y << ")";
     EXPECT_EQ(pc.machine->vga().sequencer().map_mask(), 1u << c.plane);
     EXPECT_EQ(pixel(pc.picture(), c.x, c.y), 200);
   }
@@ -51,7 +71,7 @@
   pc.run([] {
     set_video_mode(0x13);
     // Mode 13h picks the plane from the low two address bits, so the odd step 7 leaves 5s in all
-    // four planes.
+    // four planes, though only at plane addresses divisible by four.
     for (uint16_t a = 0; a < 64000; a = static_cast<uint16_t>(a + 7)) poke8(0xA000, a, 5);
     enter_planar_mode();
   });
@@ -67,6 +87,25 @@
   EXPECT_EQ(picture.height, 400);
 }
 
+TEST(EnterPlanarMode, ClearsWhatMode13hCannotReach) {
+  TestPc pc;
+  int not_filled = -1;
+  pc.run([&] {
+    // Only with chain-4 off can a program write the plane addresses not divisible by four, so
+    // the planar mode itself is used to fill them.
+    enter_planar_mode();
+    fill_all_planes(5);
+    // Leaves the map mask selecting plane 0 alone, as a program that has drawn does.
+    plot_planar(0, 0, 5);
+    not_filled = count_other_than(pc.machine->vga().memory(), 5);
+    enter_planar_mode();
+  });
+  // Guards against a pass in which there was nothing to clear.
+  ASSERT_EQ(not_filled, 0);
+  EXPECT_EQ(count_other_than(pc.machine->vga().memory(), 0), 0);
+  EXPECT_EQ(pc.machine->vga().sequencer().map_mask(), 0x0F);
+}
+
 // The first backdrop of a fresh program.
 vpc::Picture first_backdrop() {
   TestPc pc;
@@ -80,6 +119,10 @@
 
 TEST(FillNoise, ClimbsEachColumnFromItsRandomStart) {
   const vpc::Picture p = first_backdrop();
+
+  // pixel() checks no range, so a picture of another size must stop the test here.
+  ASSERT_EQ(p.width, 320);
+  ASSERT_EQ(p.height, 400);
 
   // The first columns of a run's first backdrop, as (step, start).
   const std::vector<std::pair<int, int>> first = {{1, 3}, {7, 21}, {2, 84}, {3, 18}};
@@ -98,7 +141,7 @@
   EXPECT_EQ(first_difference(p, noise, 0, 400), "");
   // A 0 in the top row can only be a drawn start, since a restart gives 1.
   int first_zero_start = 0;
-  while (pixel(p, first_zero_start, 0) != 0) ++first_zero_start;
+  while (first_zero_start < p.width && pixel(p, first_zero_start, 0) != 0) ++first_zero_start;
   EXPECT_EQ(first_zero_start, 19);
   // Two draws for each of 320 columns make 640; another count would leave a different seed.
   EXPECT_EQ(rand_seed, seed) << "exactly 640 draws";
@@ -107,6 +150,8 @@
 TEST(FillNoise, RestartsAtOneNotAtTheRemainder) {
   // A column of step 7 from 119 reads 119, 126, 1.
   const vpc::Picture p = first_backdrop();
+  ASSERT_EQ(p.width, 320);
+  ASSERT_EQ(p.height, 400);
   // Guards against a pass in which no column held the pair 119, 126.
   bool seen = false;
   for (int x = 0; x < 320; ++x)
